The score-list benchmarks report only combined figures. Adding a record to a full archive covers the read, the sort and the atomic write in one number, and the leaderboard frame is always timed together with a reload of its table. When either figure grows, nothing says which part became slower.

Please also measure the read of a full archive alone, the write of a full archive alone, and a leaderboard frame composed while the table stays as it is. The new measurements should fail visibly when their work did not happen. The existing benchmarks must keep their names and what they measure.

Two of the benchmarks here time several things at once. `BM_AddRecordToFullArchive` calls `HighScores::addNewHighScore` in its loop, and every call reads the archive, sorts the list and writes the file back. `BM_ComposeLeaderboardFrame` calls `table->reloadData()` and then `session.compose()` in the same iteration. Both are worth keeping, because a player pays for exactly those combinations, but neither can say where a slowdown comes from.

For the archive, `HighScores` already offers the two expensive steps as separate public operations, `getLocalHighScores` and `saveLocalHighScores`. I can therefore time each one directly, without stopping and restarting the timer inside the combined loop. Pausing would not work anyway, since `addNewHighScore` is a single call with no point in the middle where a benchmark could step in. I leave the sort without a benchmark of its own: it handles about ten shared pointers in memory, probably far less work than the file access, and it stays inside the combined figure.

Both new archive benchmarks need the state that the add benchmark builds: a virtual clock, a temporary home and ten records with totals from 10 to 100. The leaderboard benchmark fills its list with the same ten records, but there the session has already chosen the home and the clock. So I split the preparation in two. `addTenRecords` only adds the records, and `setUpFullArchive` sets the clock and the home first and then calls it. The leaderboard uses the first and the archive benchmarks use the second, so the totals are written down in one place.

The read benchmark checks for ten records inside its loop. `getLocalHighScores` returns an empty list when there is no archive or it cannot be read, so a broken read would otherwise look like a very fast one. With the prepared archive the list has 10 entries and the check passes. With an unreadable file it has 0, and the benchmark reports an error. Comparing a vector's size costs next to nothing beside reading a file.

The write benchmark needs more care, because the archive already exists when its loop starts. If I only read the list back afterwards, a `saveLocalHighScores` that wrote nothing would still pass, because the ten records from the preparation would be found. I therefore load the list, delete the file at `highScoresFilePath()`, and only then start the loop. Now a save that does nothing leaves no file, the final read gives 0 records instead of 10, and the error appears. A working save gives 10. The deletion and the final read both lie outside the timed loop. It needs `<filesystem>`, which I include directly instead of relying on another header to bring it in.

For the leaderboard, the only difference between the two cases is whether the reload happens, while the launch, the START button, the ten records and the search for the table are the same. I move the body into `composeLeaderboard` with a `reloads` parameter and let two small benchmark functions call it. A copy of the whole launch sequence would be easy to let drift apart, and then the two figures could no longer be compared. The branch on `reloads` inside the loop is negligible next to composing a frame. When the table is missing or does not show ten rows, `SkipWithError` is called before the loop, so the loop body does not run in either case and a null `table` is not dereferenced.

I considered registering one leaderboard benchmark with an argument, but the library appends arguments to the reported name. `BM_ComposeLeaderboardFrame` would then appear under a new name, and any saved result that uses the present one, or filter anchored at its end, would stop matching. Separate functions keep that name and `BM_AddRecordToFullArchive` unchanged. The name `BM_ComposeUnchangedLeaderboardFrame` says what differs.

What the existing benchmarks measure stays the same. After the preparation the add benchmark holds the totals 100 down to 10, and its first iteration offers 101, which enters and pushes out the 10, exactly as now. `BM_ComposeLeaderboardFrame` passes true, so each iteration still reloads the table and then composes. The difference between the two leaderboard figures is not purely the cost of `reloadData`, because a frame after a reload may also have to draw fresh cells that an unchanged frame can probably take from cached pictures. That is the comparison I want, since both effects follow from the reload.

The test command runs the benchmarks once each when the quick run is set, so a single iteration has to be enough for the checks. It is: the read check runs in every iteration, and the write check needs only one save after the deletion. The comment at the top lists what the file measures, so it has to name the new cases as well.

@@ -1,6 +1,8 @@
-// The score lists: one record added to a full archive (read, sort, atomic write), a 100 KB
-// leaderboard reply read and tokenized, and one leaderboard frame composed after its table reloaded.
+// The score lists: one record added to a full archive (read, sort, atomic write), that archive's read
+// and write each alone, a 100 KB leaderboard reply read and tokenized, and one leaderboard frame
+// composed after its table reloaded and with the table left as it is.
 #include <benchmark/benchmark.h>
+#include <filesystem>
 #include "BenchLaunch.h"
 #include "app/ScoreState.h"
 #include "foundation/AppHome.h"
@@ -18,13 +20,23 @@
 #include "support/TempDir.h"
 
 namespace {
-void BM_AddRecordToFullArchive(benchmark::State& state) {
-  TempDir home;
-  RunLoop::main().reset(std::make_shared<VirtualClock>(1797595200));
-  AppHome::setUp(home.path());
+// Fills the local list of the current home: ten records with the totals 10 to 100.
+void addTenRecords() {
   for (int total = 10; total <= 100; total += 10) {
     HighScores::addNewHighScore(HighScoreRecord::initWithScore("Player " + std::to_string(total), total));
   }
+}
+
+// Makes `home` the application's home, with a full archive in it.
+void setUpFullArchive(const TempDir& home) {
+  RunLoop::main().reset(std::make_shared<VirtualClock>(1797595200));
+  AppHome::setUp(home.path());
+  addTenRecords();
+}
+
+void BM_AddRecordToFullArchive(benchmark::State& state) {
+  TempDir home;
+  setUpFullArchive(home);
   int total = 100;
   for (auto _ : state) {
     // Each new total beats the tenth, so every insertion rewrites the file.
@@ -34,6 +46,30 @@
   if (list.size() != 10 || list.front()->totalScore() != total) state.SkipWithError("the record did not enter");
 }
 BENCHMARK(BM_AddRecordToFullArchive)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFullArchive(benchmark::State& state) {
+  TempDir home;
+  setUpFullArchive(home);
+  for (auto _ : state) {
+    auto list = HighScores::getLocalHighScores();
+    if (list.size() != 10) state.SkipWithError("the archive did not give ten records");
+    benchmark::DoNotOptimize(list);
+  }
+}
+BENCHMARK(BM_ReadFullArchive)->Unit(benchmark::kMillisecond);
+
+void BM_WriteFullArchive(benchmark::State& state) {
+  TempDir home;
+  setUpFullArchive(home);
+  const auto list = HighScores::getLocalHighScores();
+  // Without the file of the set-up, the records found at the end are the ones written here.
+  std::filesystem::remove(HighScores::highScoresFilePath());
+  for (auto _ : state) {
+    HighScores::saveLocalHighScores(list);
+  }
+  if (HighScores::getLocalHighScores().size() != 10) state.SkipWithError("the archive was not written");
+}
+BENCHMARK(BM_WriteFullArchive)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndTokenize100KBReply(benchmark::State& state) {
   std::string reply = "x:7|";
@@ -60,27 +96,30 @@
   return nullptr;
 }
 
-// The leaderboard over the menu with ten local records; each frame follows a reload of the table,
-// as a tab touch makes one.
-void BM_ComposeLeaderboardFrame(benchmark::State& state) {
+// The leaderboard over the menu with ten local records; when `reloads`, each frame follows a reload of
+// the table, as a tab touch makes one.
+void composeLeaderboard(benchmark::State& state, bool reloads) {
   TempDir home;
   LaunchOptions launch = benchLaunchOptions(home.path());
   AppSession session(launch);
   session.launch();
   session.tapAlertButton("START");
   session.advance(5.5);
-  for (int total = 10; total <= 100; total += 10) {
-    HighScores::addNewHighScore(HighScoreRecord::initWithScore("Player " + std::to_string(total), total));
-  }
+  addTenRecords();
   std::dynamic_pointer_cast<KvorraAppDelegate>(UIApplication::sharedApplication().delegate())->contentView()->viewHighScore();
   session.advance(0.1);
   auto table = findTable(UIWindow::keyWindow());
   if (!table || table->visibleCells().size() != 10) state.SkipWithError("no leaderboard of ten rows");
   for (auto _ : state) {
-    table->reloadData();
+    if (reloads) table->reloadData();
     benchmark::DoNotOptimize(session.compose().data());
   }
   session.terminate();
 }
+
+void BM_ComposeUnchangedLeaderboardFrame(benchmark::State& state) { composeLeaderboard(state, false); }
+BENCHMARK(BM_ComposeUnchangedLeaderboardFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ComposeLeaderboardFrame(benchmark::State& state) { composeLeaderboard(state, true); }
 BENCHMARK(BM_ComposeLeaderboardFrame)->Unit(benchmark::kMillisecond);
 }  // namespace
